Undoing a journal record asks the user to agree even when the place already holds the state to be restored. A value set back by hand brings up a question that offers to replace it with itself, and a "no" ends the run. A removed registry key that exists again is deleted whole and rewritten, including what already matches.

For registry values, removed keys, file contents, attributes and removed files, an undo should finish silently when the old state is already there. Restoring an existing key should change only what differs.

The undo code decides whether to ask by comparing the place with what the record left there, and with nothing else. In UndoValue the test is now != change_.newValue, and any mismatch leads to Ask. That is right when a later value would be lost. It is wrong when the mismatch exists because the value is already back at change_.oldValue, since a yes then overwrites nothing of interest.

Take a record that changed a value from 1 to 2, after which the user sets it back to 1 by hand. The present lines find 1, see that it is not 2, and ask whether to replace the current 1 with the previous 1. A yes writes 1 over 1. A no returns false, and a refusal ends the run, so older records of the same run stay as they are because of a question that had no content. With the new check, now == change_.oldValue returns true at once. Finding 2 still goes ahead without a question, and finding 3 still asks.

The same gap appears in the other kinds. UndoContents compares the size and digest with the new contents, so a file whose old bytes are back is described as having other contents. If the record created the file and the file has since been removed, the user is asked about a missing file, and a yes then does nothing. UndoAttributes compares only with the new attributes, and UndoRemoval asks whenever a file exists, whatever is in it.

The journal is already prepared for this outcome. MarkUndone is documented as serving an undo that had nothing to write because the place already held the old state. Returning true from the record's undo is therefore the proper way to say that the state is in place, and no new result is needed. The header's promise also holds, because it requires consent for overwriting a place, and here nothing is overwritten.

The registry key needs more than an early return. UndoKeyRemoved asks, deletes the present key with everything below it, and writes the recorded tree from scratch. If one value out of many differs, all the matching values and sub-keys are destroyed and recreated too. If a write is refused after the deletion, parts that were correct before the undo are gone. I want the undo to compare the two trees and touch only the differences.

One option is a function that answers whether two trees are equal and a second one that repairs the key. They would have to agree on what counts as a difference, and both would walk the same structure. I prefer a single pass that collects the differences into a TreeDifference: extra keys, extra values, values to write, and missing keys. If it is empty, the old state is in place. Otherwise the same lists drive the work, so the decision and the writes cannot drift apart.

RegistryTree has its own operator==, but it compares lists in the registry's order. A key whose values were recreated by hand in another order would count as different, although it holds the same data. Looking items up by name avoids that. The cost is a linear search for each name, which I accept for keys of ordinary size. The consequence is that a repaired key may list its values in another order than the recorded one, while its names, types and data match the record.

Registry names ignore case, while my lookup compares them exactly. If the record has Run and the key now has run, the pass reports run as extra and Run as one to write. This is safe only if deletions come first; in the opposite order, deleting run would remove the value just written as Run. So RemoveExtra runs before WriteDifference, and a comment has to state why. The outcome is that the recorded spelling comes back as well.

As an example, suppose the recorded key holds A=1, B=2 and a sub-key C, and the present one holds A=1, B=3, D=4 and the same C. Today a yes deletes the key and writes A, B and C again. With the new lines a yes deletes D and writes B=2, while A and C are not touched. If the present key matches the record fully, no question appears. If the key is missing, WriteTree writes the whole tree as it does now.

I keep the question for every key that differs, even one that only lacks something, and I keep its text. A refused deletion has to stop the undo, so RemoveExtra reports through CannotUndo and returns false. The existing wording covers sub-keys, and a value needs a short message of its own. A refusal halfway can still leave a key partly restored, but what already matched the record is no longer at risk.

Attributes need care because of the archive bit, which the system sets on its own. The present comparison ignores it, and the comparison with the old attributes must ignore it as well when deciding whether to ask. It must not be ignored when deciding whether to write: if only that bit differs, the undo still sets the recorded attributes, without a question. Only an exact match skips the write. Since UndoRemoval needs the same rule, the local lambda becomes a function shared by both.

A removed file has two parts, its bytes and its attributes. If both are back, the undo is done. If the bytes match but the attributes differ, a user may have set them on purpose, so the question stays, but after a yes only the attributes are set. In that case they are the whole undo, so a failure to set them has to be reported, unlike the ignored result after a fresh write. If the bytes differ, the present file is removed and written again as today. Comparing means reading the present file, so one that cannot be read now raises an error before the question; UndoContents already reads its file in this way.

Some conditions become redundant once the early returns exist. In UndoValue, a missing old value with a present value is the only way to reach the deletion, so the check of now there can go. In UndoContents, the removal branch is reached only when the file exists. The comment about deleting the present key without a tree also stops being true and needs new wording. I leave moves alone: a file standing at the old path is not evidence that it is the one that was moved, so refusing remains the honest answer.

Tests should use a dialog that counts questions. For each of the five kinds, restoring the old state by hand and then undoing should give no question, a count of 1, and a record marked as undone. A third state should still ask, and a no should still give 0. For the key, I would check that a matching tree in another value order asks nothing, that a yes removes extras and restores changed values, and that names differing only in case end up in the recorded spelling. A removed file recreated with the same bytes and other attributes should ask once and end with the recorded attributes.

@@ -2,9 +2,11 @@
  * Puts back the state that journal records saved, and picks which records of the running session
  * can be undone. UndoRecords works through the ids newest first and hands each record to a
  * RecordUndo, which looks at the place as it is now, asks through UndoDialogs where it finds a
- * state that needs the user's consent, and writes the old state. The writes happen inside a
- * TJournal::UndoScope, so the journal records them as the undo of that record. The first refusal
- * or failure ends the run, and what was undone before it stays undone.
+ * state that needs the user's consent, and writes the old state. A place that holds the old state
+ * already is neither asked about nor written, and a registry key that is there again is changed
+ * only where it differs. The writes happen inside a TJournal::UndoScope, so the journal records
+ * them as the undo of that record. The first refusal or failure ends the run, and what was undone
+ * before it stays undone.
  */
 #include "core/JournalUndo.h"
 
@@ -34,6 +36,60 @@
   // A key that does not open reads as no value, so it matches a record that left the value
   // deleted.
   return key ? key->QueryValue(change.name) : std::nullopt;
+}
+
+// What separates a key as it is now from the tree that a record kept. The paths are below the
+// root; the pointers lead into the recorded tree, which must outlive this.
+struct TreeDifference {
+  struct ValueToWrite {
+    std::string path;
+    std::string name;
+    const RegistryValue* value;
+  };
+  // There now, but not in the recorded tree. A value is the path of its key and its name.
+  std::vector<std::string> extraKeys;
+  std::vector<std::pair<std::string, std::string>> extraValues;
+  // In the recorded tree, but missing now or, for a value, holding something else.
+  std::vector<ValueToWrite> valuesToWrite;
+  std::vector<std::pair<std::string, const RegistryTree*>> missingKeys;
+
+  bool Empty() const {
+    return extraKeys.empty() && extraValues.empty() && valuesToWrite.empty() &&
+           missingKeys.empty();
+  }
+};
+
+// Null when no item has exactly this name.
+template <typename Item>
+const Item* FindNamed(const std::vector<std::pair<std::string, Item>>& items,
+                      const std::string& name) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&name](const auto& item) { return item.first == name; });
+  return found == items.end() ? nullptr : &found->second;
+}
+
+// Goes by names and not by RegistryTree's own comparison, for which the same values created in
+// another order would be a difference.
+void CollectDifference(const std::string& path, const RegistryTree& now, const RegistryTree& old,
+                       TreeDifference& difference) {
+  for (const auto& [name, key] : now.keys) {
+    if (!FindNamed(old.keys, name)) difference.extraKeys.push_back(path + "\\" + name);
+  }
+  for (const auto& [name, value] : now.values) {
+    if (!FindNamed(old.values, name)) difference.extraValues.emplace_back(path, name);
+  }
+  for (const auto& [name, value] : old.values) {
+    const RegistryValue* present = FindNamed(now.values, name);
+    if (!present || *present != value) difference.valuesToWrite.push_back({path, name, &value});
+  }
+  for (const auto& [name, key] : old.keys) {
+    const std::string keyPath = path + "\\" + name;
+    if (const RegistryTree* present = FindNamed(now.keys, name)) {
+      CollectDifference(keyPath, *present, key, difference);
+    } else {
+      difference.missingKeys.emplace_back(keyPath, &key);
+    }
+  }
 }
 
 void WriteTree(platform::RegistryRoot root, const std::string& path, const RegistryTree& tree) {
@@ -46,6 +102,19 @@
   for (const auto& [name, key] : tree.keys) WriteTree(root, path + "\\" + name, key);
 }
 
+// Writes what the key lacks or holds otherwise; the extra keys and values are the caller's to
+// remove before.
+void WriteDifference(platform::RegistryRoot root, const TreeDifference& difference) {
+  platform::TRegistry registry;
+  registry.SetRootKey(root);
+  for (const auto& [path, name, value] : difference.valuesToWrite) {
+    registry.OpenKeyForWriting(path);
+    registry.WriteValue(name, *value);
+  }
+  registry.CloseKey();
+  for (const auto& [path, tree] : difference.missingKeys) WriteTree(root, path, *tree);
+}
+
 struct FileState {
   bool exists = false;
   std::string bytes;
@@ -58,6 +127,17 @@
   state.exists = platform::FileExists(path);
   if (state.exists) state.bytes = platform::ReadWholeFile(path);
   return state;
+}
+
+// Whether the file is as `contents` says, where nothing stands for no file.
+bool Holds(const FileState& now, const std::optional<std::string>& contents) {
+  return contents ? now.exists && now.bytes == *contents : !now.exists;
+}
+
+// The system sets the archive bit on its own at every write of a file
+// (Wine reports it on every file): it tells nothing about who changed what.
+platform::FileAttributes WithoutArchive(platform::FileAttributes attributes) {
+  return attributes.Without(platform::FileAttributes::Archive);
 }
 
 // WriteFileAtomically keeps a read-only file as it is; an undo puts back its
@@ -122,19 +202,42 @@
     return false;
   }
 
+  // Removes what the recorded tree does not have. False, with the reason shown, at the first key
+  // or value that stays.
+  bool RemoveExtra(const TreeDifference& difference) {
+    platform::TRegistry registry;
+    registry.SetRootKey(change_.root);
+    for (const std::string& path : difference.extraKeys) {
+      if (!registry.DeleteKey(path)) return CannotUndo("раздел не удаётся удалить.");
+    }
+    for (const auto& [path, name] : difference.extraValues) {
+      if (!registry.OpenKey(path, false) || !registry.DeleteValue(name)) {
+        return CannotUndo("значение не удаётся удалить.");
+      }
+    }
+    return true;
+  }
+
+  bool SetOldAttributes() {
+    if (platform::SetAttributes(change_.path, change_.oldAttributes)) return true;
+    return CannotUndo("атрибуты не удаётся установить.");
+  }
+
   bool UndoValue() {
     const auto now = CurrentValue(change_);
+    // The old value is back already, or is absent again: there is nothing to ask or to write.
+    if (now == change_.oldValue) return true;
     // For a record of 1 to 2, finding 2 goes ahead without a question. Finding 3, or no value at
     // all, asks first, because a yes replaces what was set later.
     if (now != change_.newValue && !Ask(ShownValue(now))) return false;
     platform::TRegistry registry;
     registry.SetRootKey(change_.root);
     // An old value is written back; an empty one means the value did not exist, so the undo
-    // deletes it, unless it is already gone.
+    // deletes the one that is there now.
     if (change_.oldValue) {
       registry.OpenKeyForWriting(change_.path);
       registry.WriteValue(change_.name, *change_.oldValue);
-    } else if (now && registry.OpenKey(change_.path, false)) {
+    } else if (registry.OpenKey(change_.path, false)) {
       (void)registry.DeleteValue(change_.name);
     }
     return true;
@@ -155,26 +258,32 @@
   }
 
   bool UndoKeyRemoved() {
-    // Checked before anything is touched: deleting the present key without a tree to write would
-    // leave nothing in its place.
+    // Checked before anything is touched: without the tree there is nothing to compare the
+    // present key with and nothing to write.
     if (!change_.oldTree) return CannotUndo("прежнее содержимое раздела не записано.");
     const auto now =
         platform::ReadRegistryTree(platform::CurrentRegistryStore(), change_.root, change_.path);
-    platform::TRegistry registry;
-    registry.SetRootKey(change_.root);
-    if (now) {
-      if (!Ask("раздел есть")) return false;
-      // The present key is deleted, not merged into, so that values added since do not survive
-      // among the restored ones.
-      if (!registry.DeleteKey(change_.path)) return CannotUndo("раздел не удаётся удалить.");
-    }
-    WriteTree(change_.root, change_.path, *change_.oldTree);
+    if (!now) {
+      WriteTree(change_.root, change_.path, *change_.oldTree);
+      return true;
+    }
+    TreeDifference difference;
+    CollectDifference(change_.path, *now, *change_.oldTree, difference);
+    if (difference.Empty()) return true;
+    if (!Ask("раздел есть")) return false;
+    // Values and keys added since do not survive among the restored ones. They go before the
+    // writes: the registry ignores case in names, so removing an extra "run" afterwards would
+    // take the restored "Run" with it.
+    if (!RemoveExtra(difference)) return false;
+    WriteDifference(change_.root, difference);
     return true;
   }
 
   bool UndoContents() {
     if (!change_.oldContentsKept) return CannotUndo("прежнее содержимое файла больше 1 МБ.");
     const FileState now = CurrentFile(change_.path);
+    // The old bytes are back, or the file that the change created is gone.
+    if (Holds(now, change_.oldContents)) return true;
     // The journal keeps just the size and digest of the new contents. The size is compared first,
     // so the digest is computed only when the sizes agree.
     const bool asRecorded = now.exists && now.bytes.size() == change_.newSize &&
@@ -187,9 +296,7 @@
     // The old state is known here, so missing contents mean that there was no file before, and the
     // undo removes the one that the change created.
     if (!change_.oldContents) {
-      if (now.exists && !platform::RemoveFile(change_.path)) {
-        return CannotUndo("файл не удаётся удалить.");
-      }
+      if (!platform::RemoveFile(change_.path)) return CannotUndo("файл не удаётся удалить.");
       return true;
     }
     PutContents(change_.path, *change_.oldContents);
@@ -199,24 +306,20 @@
   bool UndoAttributes() {
     const auto now = platform::AttributesOf(change_.path);
     if (!now) return CannotUndo("файла нет.");
-    // The system sets the archive bit on its own at every write of a file
-    // (Wine reports it on every file): it tells nothing about who changed what.
-    const auto withoutArchive = [](platform::FileAttributes attributes) {
-      return attributes.Without(platform::FileAttributes::Archive);
-    };
+    if (*now == change_.oldAttributes) return true;
     // A file recorded as read-only that now has the archive bit as well still counts as unchanged
-    // and raises no question.
-    if (withoutArchive(*now) != withoutArchive(change_.newAttributes)) {
+    // and raises no question. Nor does one that differs from the old state in that bit alone,
+    // which is then put back below.
+    const auto present = WithoutArchive(*now);
+    if (present != WithoutArchive(change_.newAttributes) &&
+        present != WithoutArchive(change_.oldAttributes)) {
       // A copy of the record with the present attributes put in lets ShownState word them just
       // like the recorded ones in the question.
       JournalRecord current = record_;
       current.change.newAttributes = *now;
       if (!Ask(ShownState(current, false))) return false;
     }
-    if (!platform::SetAttributes(change_.path, change_.oldAttributes)) {
-      return CannotUndo("атрибуты не удаётся установить.");
-    }
-    return true;
+    return SetOldAttributes();
   }
 
   bool UndoMove() {
@@ -245,8 +348,17 @@
     if (!change_.oldContentsKept || !change_.oldContents) {
       return CannotUndo("удалённый файл больше 1 МБ, его содержимое не сохранено.");
     }
-    if (platform::FileExists(change_.path)) {
-      if (!Ask("файл есть")) return false;
+    const FileState now = CurrentFile(change_.path);
+    if (now.exists) {
+      const bool sameContents = Holds(now, change_.oldContents);
+      const auto attributes = platform::AttributesOf(change_.path);
+      if (sameContents && attributes == change_.oldAttributes) return true;
+      const bool sameAttributes =
+          attributes && WithoutArchive(*attributes) == WithoutArchive(change_.oldAttributes);
+      if (!(sameContents && sameAttributes) && !Ask("файл есть")) return false;
+      // With the bytes back, the attributes are all that is left to undo, so a failure to set
+      // them counts here.
+      if (sameContents) return SetOldAttributes();
       if (!platform::RemoveFile(change_.path)) return CannotUndo("файл не удаётся заменить.");
     }
     // The attributes follow the contents: they need an existing file, and a read-only one set
